The panel rest tests only cover one kind of field growth: fields on pages that are not shown, each growing once. Nothing checks that the field on the shown page is laid out when its own value gets wider, or that a panel which has already refitted its fields does so again, still with few paints of its tab bars. Please cover both situations, and keep every check of the existing growth test. When a field turns out too narrow, the failure should also say which field it is, because many fields are checked in one go.

The existing growth test, FieldsThatGrowAreLaidOutTogether, takes a panel at rest, resets the activity counts and writes "-123456789.000000" to the fields 2 to SCALARS. Once the panel is at rest again, it checks three things: that the tab bars were painted at most FEW_PAINTS times, that field 1 kept its size, and that each written field is at least as wide as its text needs. That is a good test of one situation, but it leaves two neighbouring ones open.

The first gap is field 1 itself. The test calls it shown and only uses it as something that must not move, so no value is ever written to it there. Growing a field on the page that is on the screen is what a user actually sees, and a hidden page can be laid out correctly while the visible one is not. If the layout skipped the visible page, the present checks would still pass, because they expect field 1 to stay as it was.

The second gap is repetition. The panel remembers that fields grew in a flag, refitting, and fits the window at idle time. A flag of that kind invites the mistake of being set once and never cleared, or of being cleared too early. The present test writes one value to each field and then ends, so a panel that refits only the first time would pass it. A second growth on the same panel is what exposes that.

I want to reuse the present steps for both cases instead of copying them. Resetting the counts, writing the fields and pumping until rest belong together, and their order matters: the counts must start before the first write, or paints left over from showing the panel would be charged to the growth. I therefore put them in one fixture member, writeFields, which takes the range of fields and the value and returns whether the panel came to rest. The caller asserts the result, so a panel that never rests still ends the test at that point.

The width check becomes a second member, expectFit, over a range of fields. It keeps the same comparison of the field's width with GetSizeFromTextSize for the text it holds. I add the field id to the failure message: today a failure in the loop prints two widths and leaves the reader to guess which of the many fields was too narrow, while afterwards a failure for id 7 also says "field 7". The existing test calls both members, with the same range, value and checks as before. The only difference in order is that the counts are reset after the size of field 1 is read instead of before, and reading a size causes no paint.

For the shown page, I write the 17 characters of "-123456789.000000" to field 1 alone. Under the present test, field 1 keeps its starting value and its size is only compared with shownSize. In the new case, its width must reach what that text needs, and the tab bars may still be painted no more than FEW_PAINTS times. I do not require it to be strictly wider than before, because whether the starting width already suffices depends on the font and the theme.

For repeated growth, I write "-1234.000000", 12 characters, to the fields 2 to SCALARS, let the panel rest, and then write "-123456789.000000" to the same fields. Each round gets its own reset and its own limit, so the second round cannot hide behind a quiet first one, and the paints of the two rounds are not added together. At the end, field 1 must still have the size it had before either round, and each of the other fields must fit the longer value.

I check the widths only after the second round. The first value may already fit in a field as it starts, so a width check at that point might say nothing about growth. The longer value is the one the present test already relies on, which makes it the sound place for the final check. Both values become named constants, so that the tests share them and their order of length is stated in one place.

I considered splitting the fields into two halves and growing one half after the other. That would exercise the flag too, but it would never grow the same field twice, and a field that stops growing after its first time is just as plausible a fault. I also leave FEW_PAINTS alone: its comment says that showing a panel under a window manager takes some 36 paints, so a tighter limit only for the single field would be a guess.

Nothing outside the tests has to change. The new cases use calls that the present test already makes on the panel and on the activity counter, and I expect them to pass with the panel as it stands, though that still has to be confirmed by running them. The cost is two more panels to show and bring to rest, which is acceptable for tests that run on a display of their own.

@@ -27,6 +27,10 @@
 // far fewer than one a page, which they took. (Under a window manager showing
 // a panel paints its tab bars some 36 times, whatever the number of pages.)
 constexpr long FEW_PAINTS = SCALARS / 3;
+// Values that take more room than the 0.5 every field starts with, the second
+// more than the first.
+constexpr const char* LONG_VALUE = "-1234.000000";
+constexpr const char* LONGER_VALUE = "-123456789.000000";
 
 std::string masterDocument(int scalars) {
   std::string text = "mastergui\ndatatable {\n";
@@ -61,6 +65,25 @@
         [this] { return WindowActivity::Clock::now() - activity.lastChange() >= 700ms; }, 30s);
   }
 
+  // Writes value to the fields first to last and pumps until the panel is at
+  // rest again; the activity counts from the first write.
+  bool writeFields(BaseDialog& panel, int first, int last, const char* value) {
+    activity.reset();
+    for (int id = first; id <= last; ++id)
+      panel.getTextCtrl(id)->ChangeValue(value);
+    return untilRest();
+  }
+
+  // Expects each of the fields first to last to be wide enough for its text.
+  static void expectFit(const BaseDialog& panel, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+      const wxTextCtrl* field = panel.getTextCtrl(id);
+      EXPECT_GE(field->GetSize().x,
+                field->GetSizeFromTextSize(field->GetTextExtent(field->GetValue()).x).x)
+          << "field " << id;
+    }
+  }
+
   WindowActivity activity;
 };
 
@@ -69,25 +92,42 @@
   EXPECT_LE(activity.tabBarPaints(), FEW_PAINTS);
 }
 
+// The field on the shown page grows, alone.
+TEST_F(PanelRestTest, AFieldThatGrowsOnTheShownPageIsLaidOut) {
+  BaseDialog* panel = runAtRest();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(writeFields(*panel, 1, 1, LONGER_VALUE));
+  EXPECT_LE(activity.tabBarPaints(), FEW_PAINTS);
+  expectFit(*panel, 1, 1);
+}
+
 // Fields on pages not shown grow, each by a value written to it: the panel
 // lays them out at once.
 TEST_F(PanelRestTest, FieldsThatGrowAreLaidOutTogether) {
   BaseDialog* panel = runAtRest();
   ASSERT_NE(panel, nullptr);
-  activity.reset();
-  wxTextCtrl* shown = panel->getTextCtrl(1);
+  const wxTextCtrl* shown = panel->getTextCtrl(1);
   const wxSize shownSize = shown->GetSize();
-  for (int id = 2; id <= SCALARS; ++id)
-    panel->getTextCtrl(id)->ChangeValue("-123456789.000000");
-  ASSERT_TRUE(untilRest());
+  ASSERT_TRUE(writeFields(*panel, 2, SCALARS, LONGER_VALUE));
   EXPECT_LE(activity.tabBarPaints(), FEW_PAINTS);
   EXPECT_EQ(shown->GetSize(), shownSize);
   // Each laid out on its page.
-  for (int id = 2; id <= SCALARS; ++id) {
-    const wxTextCtrl* field = panel->getTextCtrl(id);
-    EXPECT_GE(field->GetSize().x,
-              field->GetSizeFromTextSize(field->GetTextExtent(field->GetValue()).x).x);
+  expectFit(*panel, 2, SCALARS);
+}
+
+// The same fields get a longer value once the panel rests from the first: it
+// lays them out at once again.
+TEST_F(PanelRestTest, FieldsThatGrowAgainAreLaidOutTogether) {
+  BaseDialog* panel = runAtRest();
+  ASSERT_NE(panel, nullptr);
+  const wxTextCtrl* shown = panel->getTextCtrl(1);
+  const wxSize shownSize = shown->GetSize();
+  for (const char* value : {LONG_VALUE, LONGER_VALUE}) {
+    ASSERT_TRUE(writeFields(*panel, 2, SCALARS, value)) << value;
+    EXPECT_LE(activity.tabBarPaints(), FEW_PAINTS) << value;
   }
+  EXPECT_EQ(shown->GetSize(), shownSize);
+  expectFit(*panel, 2, SCALARS);
 }
 
 } // namespace
